Extend the favourites tests to the batch operations. `appendFavorites` and `writeFavorites` are missing from the test overview, and their stored bytes deserve direct checks. Adding several favourites at once and replacing the list should be pinned down, including order, a title containing a comma or a line break, and a list without a final line ending. A mistake there would damage a user's saved list.

The overview comment says the tests cover "how appendFavorite writes", which is the call for a single favourite. The program also has `appendFavorites`, which adds several in one write, and `writeFavorites`, which replaces the list. The organise dialog can import a browser's bookmarks and save a shortened list, so it probably relies on both calls. A fault in either would affect many lines of a user's file at once, so I want tests that call them directly and compare the stored bytes.

The file format makes titles the delicate part. A line is split at its first comma, so a comma in the title has to become a full-width comma, and a line break has to become a space. The header states this rule for a stored line in general, so it should hold for both batch calls as well. Bookmark titles come from web pages, where either character can occur. I therefore give each test one title that contains both characters and an address that has its own comma, which must remain unchanged.

As an example, take the pair "电影" and "Music, live\nnow". The present overview names only the single append, and the expectation just before the insertion point, "one,1\r\ntwo,2\r\n", shows just one plain entry after a hand-edited line. With the new checks, appending the pair to a missing list must produce two CRLF-ended lines, the second being "Music， live now,http://127.0.0.1/b,c". Appending the same pair to a file that holds only "one,1" must first end that line, so the result is "one,1\r\n" followed by the same two lines. If the separator were missing, "one,1" would run into the first new title.

For `writeFavorites` I start from a list with the entries old and one and a blank line between them. I then write two favourites, a new one first and one second. Only those two lines may remain, in that order, which shows both that the old content is gone and that the call does not append. I compare the raw bytes through `encodeAnsi` instead of only reading the list back, because a reader that skips blank lines would hide a stray line ending. The append test also reads the list back once, to show that the stored form splits into the expected titles and addresses.

I considered testing these calls only through the dialogs, but a failure there could come from the widgets as easily as from the file code. I also leave some inputs out on purpose. The header does not say how many spaces a CRLF inside a title becomes, so I use a single "\n". It does not say whether appending an empty list creates the file either, so I make no claim about that. The overview wording becomes "how entries are added and replaced", which covers the single and the batch calls. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the favourites list Fav.rar in a per-test folder: how readFavorites splits lines and where
- * it stops, how appendFavorite writes, how LoadFavoritesMenu rebuilds the menu entries, and how
+ * it stops, how entries are added and replaced, how LoadFavoritesMenu rebuilds the menu, and how
  * the add, new-category and organise dialogs change the file and the Favorites folder. Each line
  * is "title,address" ended by CRLF, and the tests write it through encodeAnsi, or as UTF-8 where
  * that is checked. Dialog questions go to TestDialogs, whose queued answers stand for what the
@@ -80,6 +80,33 @@
     // A file edited by hand without a last CRLF gets one before the new line is added.
     appendFavorite(folder.path(), {"two", "2"});
     EXPECT_EQ(list(), "one,1\r\ntwo,2\r\n");
+}
+
+TEST_F(FavoritesTest, SeveralFavoritesAreAppendedInTheirOrder) {
+    // The second title holds a comma and a line break, neither of which may split its line.
+    const QList<Favorite> added = {{"电影", "http://127.0.0.1/a"},
+                                   {"Music, live\nnow", "http://127.0.0.1/b,c"}};
+    const QByteArray addedLines =
+        encodeAnsi("电影,http://127.0.0.1/a\r\nMusic， live now,http://127.0.0.1/b,c\r\n");
+
+    // Without a file the list is created.
+    ASSERT_TRUE(appendFavorites(folder.path(), added));
+    EXPECT_EQ(list(), addedLines);
+    EXPECT_EQ(read(), (QList<Favorite>{{"电影", "http://127.0.0.1/a"},
+                                       {"Music， live now", "http://127.0.0.1/b,c"}}));
+
+    // A last line without its ending is ended once, before the first new line.
+    writeList("one,1");
+    ASSERT_TRUE(appendFavorites(folder.path(), added));
+    EXPECT_EQ(list(), QByteArray("one,1\r\n" + addedLines));
+}
+
+TEST_F(FavoritesTest, ReplacingTheListKeepsOnlyTheGivenFavorites) {
+    writeList("old,0\r\n\r\none,1\r\n");
+    const QList<Favorite> kept = {{"Films, new\nseries", "http://127.0.0.1/a,b"}, {"one", "1"}};
+    // Nothing of the earlier list stays, and titles are stored as they are when appended.
+    ASSERT_TRUE(writeFavorites(folder.path(), kept));
+    EXPECT_EQ(list(), encodeAnsi("Films， new series,http://127.0.0.1/a,b\r\none,1\r\n"));
 }
 
 TEST_F(FavoritesTest, ListsInUtf8LongLinesAndManyLinesAllRead) {
